A function passed to PostGuiCall before any application object exists is silently dropped, whereas closures given to PostToGui wait for the GUI. Such early calls should wait too and run in posting order once the GUI is set up, so that start-up order loses no request.

PostGuiCall has two paths today. Once call_pump exists, it appends fn to s.calls and posts an event to the pump. Before that, it hands fn to Qt's own queue, but only if QCoreApplication::instance() returns an object. When there is no application, the branch simply returns and fn is gone, with no sign to the caller. PostToGui promises the opposite for its closures, which wait and run in order once the GUI exists. A tick asked for early is probably rescued by the tick_due check in EnsureGuiApplication, but that helps no other function posted this way.

The vector for waiting calls already exists and is guarded by the mutex that PostGuiCall holds, so I append fn to s.calls in every case and let the state of the GUI decide only who empties it. With a pump, the pump is posted as now. With an application but no pump, Qt's queue gets run_calls instead of fn. With neither, the call stays in s.calls, and EnsureGuiApplication posts call_pump when it finds the vector non-empty. Holding only the calls made without an application, and still sending later ones straight to Qt, would be a smaller change, but a later call could then overtake a held one.

Take functions a and b posted before there is an application. At present instance() is nullptr for both and neither ever runs. With the change, s.calls holds a and b, and a single event to call_pump is enough, because run_calls takes the whole vector and runs it from the front. If c is then posted after the application exists but before the pump does, today only c runs. With the change, the queued run_calls runs a, b and c in that order.

Both Qt's queue and the pump may end up with a run_calls pending for the same functions. The first one takes them and the second finds an empty vector, so nothing runs twice. A process that never creates a GUI keeps one function pointer per call, which is less than PostToGui keeps for its waiting closures. A test should post two functions before EnsureGuiApplication, process events afterwards, and check that each runs exactly once, in posting order and on the GUI thread.

@@ -229,14 +229,16 @@
 {
     GuiState& s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.call_pump == nullptr) {
-        // Before the GUI side is set up: Qt's own queue, handled once its loop runs.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, fn, Qt::QueuedConnection);
-        return;
-    }
     s.calls.push_back(fn);
-    Pump::Post(s.call_pump);
+    if (s.call_pump != nullptr) {
+        Pump::Post(s.call_pump);
+        return;
+    }
+    // Before the GUI side is set up: Qt's own queue, handled once its loop runs. It runs all the
+    // waiting calls, so that this one does not overtake those made before the application was.
+    // Without an application the call waits for EnsureGuiApplication.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &run_calls, Qt::QueuedConnection);
 }
 
 bool IsGuiThread()
@@ -279,6 +281,9 @@
     QObject::connect(tick_timer, &QTimer::timeout, &run_tick);
     if (!s.queue.empty())
         schedule_pass_locked(s);
+    // One event is enough for the calls made before the GUI: run_calls takes them all.
+    if (!s.calls.empty())
+        Pump::Post(s.call_pump);
     if (tick_due.load())
         arm_tick_timer();
 }
